The dialog that shows where a product is used offers its list of mixes on screen and nowhere else. Someone who has to review the mixes with a colleague, or check them off in a spreadsheet, must retype them. Please let the user copy the whole list from the dialog's context menu, and with Ctrl+Shift+C, as text that pastes into a spreadsheet as rows and columns. It should start with the product line and the column captions, show role words in the user's language, keep the current row selected, and be unavailable when the list is empty.

The dialog answers a question people usually want to act on: which mixes contain this product. Today its popup menu is built with a single entry, Abrir1, bound to Return, and that entry opens one mix. Nothing in the menu set-up takes the list as a whole, so a user with fifteen mixes to review has to open them one by one or write their codes down.

What I want is a second menu entry, Copiar1, that puts the complete list on the clipboard. Tab-separated text with one line per row is the natural shape, because spreadsheets split it into cells on paste and it stays readable in a message. The platform already has setClipboardText, declared beside MessageDlg, so I need no new clipboard code.

For the key I choose Ctrl+Shift+C and not plain Ctrl+C. A Qt item view normally answers Ctrl+C by copying the current cell, and the grid here is a QTableView. Taking that key for the whole list would probably remove something a user may already rely on, while the shifted key leaves it alone.

The next question is where the text comes from. GridView has cellText, which gives what a cell shows, and that looks ideal at first. However, it is documented for rows held by the grid, and the grid reads rows only as it shows them. On a long list the copy could then stop at the part already scrolled into view. I therefore walk Q_OndeUsado itself from first to eof, which covers every row the query returns.

Another option is a second Query with the same statement and parameter, which would leave the dialog's cursor untouched. I reject it because it costs another trip to the database and could return rows that differ from the ones on screen. Walking the open query copies the very list the user is looking at.

Walking the query does move its cursor, and B_AbrirClick depends on that cursor to know which mix to open. So I take a bookmark before the walk and go back to it afterwards. The loop does not return to the event loop, so the user should not see the selection travel. If reading fails midway, the exception leaves before setClipboardText runs, and whatever was on the clipboard is still there.

Since I read fields and not cells, I have to reproduce two things the grid does for display. The first is the role. The query gives the words Origem and Derivado, and listaPapeis keeps their translations in a local array that fills the lookup table. Writing those texts a second time for the copy would invite the two to drift apart, so I lift the array out to kPapeis, and both the lookup rows and the copied text read it. The loop in listaPapeis appends the same two rows in the same order as now. A word that is missing from kPapeis is copied as the query gives it.

The second is the percentage, which should come out with two decimals. I format it with the system locale, because the spreadsheet that receives the text most likely reads numbers by the same setting. I also turn off the group separator, so that no extra punctuation gets between the digits. A value of 33.33 becomes 33,33 on a Brazilian workstation and 33.33 on an American one. The statement supplies a percentage only for derived rows of certain weighing modes, so a null is common here, and it must become an empty cell and not 0,00, which would look like a real share.

Descriptions are free text, and a tab or line break inside one would push the rest of its row into the wrong cells. I replace those characters with a space in the descriptions, the captions and the product line. Other spacing is left alone, so a description that contains double spaces is copied as it stands.

Take an English session on an American system, with product 1020 - Alcatra used as a derived product in mix 12, and a share of 33.33. Under the present code the menu offers only the open entry, and there is no way to obtain the row as text. With the new entry the clipboard holds three lines: the label's "Product: 1020 - Alcatra", then the captions from Code to Percentage separated by tabs, then the row beginning with 12 and ending in Derived and 33.33. If the same mix also had the product as an origin with no percentage, a further line would have Origin as its role and an empty last cell.

The captions come from the columns themselves, so they follow the translation table and need no second list of headings. The product line is taken from lblProduto for the same reason, and it tells whoever receives the text which product the mixes belong to. The entry's own caption needs a translation under the key Copiar1, next to the one for Abrir1, otherwise it would stay in Portuguese in the other two languages.

When a product is used in no mix, there is nothing worth copying. Executa already computes vazio and disables B_Abrir with it, so I disable the menu entry from the same value. I reach it through PopupMenu::of and item, because the dialog keeps no pointer to its menu and the class declaration does not need to grow for this. With vazio true, the entry is greyed and its shortcut is passed over, since the menu's dispatch only triggers enabled items. The copy also returns at once if the query is closed or empty, the same test B_AbrirClick makes, in case the list is emptied while the dialog is open.

I considered a visible button beside the open and close ones. The product replacement feature also puts a button on this dialog, and I would have to check how it finds its place in the layout before adding a neighbour. A menu entry avoids that question and fits an action that is useful now and then. I also show no message after copying, since a copy command is normally silent.

A test should build the dialog over a product with at least one origin and one derived row, move to the second row, trigger Copiar1 and compare clipboardText with the expected lines. It should then check that the current row is still the second one, because losing it would make Enter open the wrong mix. Further cases worth pinning are a null percentage giving an empty cell, a description with a tab keeping the number of cells, the role words in Spanish and English, and a disabled entry for a product used nowhere. The expected percentage should be built with the system locale, so that the test does not depend on the machine. Opening a mix by Enter, double click or button keeps working through B_AbrirClick as it does now.

@@ -1,5 +1,6 @@
 /*
  * Shows in a modal dialog the mixes that use a given product, and opens the one the user picks.
+ * The dialog's menu can also copy the whole list as text, for a spreadsheet or a message.
  * Ctrl+U starts this both in the mix list and in the mix editor: each finds a product, passes it
  * to ondeUsado and gets back a mix id or nothing. From the list the id goes straight to
  * abreNaLista, which moves to that row and runs the list's edit handler. From the editor it is
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,71 @@
 // action is created with; the translation tables replace it afterwards.
 const Texts kCaptionMenu{QStringLiteral("&Onde é usado..."), QStringLiteral("&Dónde se usa..."),
                          QStringLiteral("&Where used...")};
+
+// Copies the dialog's whole list. Plain Ctrl+C is left to the grid, where Qt's item views use it
+// for the current cell.
+const QKeySequence kAtalhoCopia(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The role words as the query gives them, with their text in each language. The grid's lookup and
+// the copied list both use these. listaPapeis gives the words 10 characters and the texts 20.
+const std::pair<const char*, Texts> kPapeis[] = {
+    {"Origem", {QStringLiteral("Origem"), QStringLiteral("Origen"), QStringLiteral("Origin")}},
+    {"Derivado", {QStringLiteral("Derivado"), QStringLiteral("Derivado"), QStringLiteral("Derived")}},
+};
+
+// The text of a role in the current language; a word that is not in kPapeis stays as it is.
+QString textoPapel(const std::string& palavra) {
+    for (const auto& [papel, texto] : kPapeis)
+        if (palavra == papel) return emLingua(texto);
+    return QString::fromStdString(palavra);
+}
+
+// Tabs and line breaks separate the cells and rows of the copied list, so inside a text each of
+// them becomes a space.
+QString semSeparadores(QString texto) {
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// One cell of the query's current row as the copied list has it. A null gives an empty cell: an
+// origin has no percentage, which is not the same as 0,00.
+QString textoCelula(Query& q, const QString& campo, const QLocale& locale) {
+    const korva::Variant valor = q.fieldByName(campo.toStdString()).value();
+    if (valor.isNull()) return QString();
+    if (campo == QStringLiteral("PAPEL")) return textoPapel(valor.toString());
+    if (campo == QStringLiteral("PERCENTUAL_PESO_ENTRADA")) return locale.toString(valor.toDouble(), 'f', 2);
+    return semSeparadores(QString::fromStdString(valor.toString()));
+}
+
+// Puts the list on the clipboard: the product's line, the captions, then one line per row with the
+// cells separated by tabs. The rows come from the query and not from the grid, which holds only
+// those it has shown so far.
+void copiaLista(TF_OndeUsado& dialogo) {
+    Query& q = *dialogo.Q_OndeUsado;
+    if (!q.active() || q.isEmpty()) return;
+    // The system's decimal separator is the one a spreadsheet on this machine expects.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto& colunas = dialogo.view_OndeUsado->columns();
+
+    QStringList linhas;
+    linhas << semSeparadores(dialogo.lblProduto->text());
+    QStringList celulas;
+    for (const korva::widgets::GridColumn* coluna : colunas) celulas << semSeparadores(coluna->caption());
+    linhas << celulas.join(QLatin1Char('\t'));
+
+    // The current row is the mix that Enter opens, so the walk has to end where it began.
+    const korva::dataset::Bookmark atual = q.bookmark();
+    for (q.first(); !q.eof(); q.next()) {
+        celulas.clear();
+        for (const korva::widgets::GridColumn* coluna : colunas)
+            celulas << textoCelula(q, coluna->fieldName, locale);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    q.gotoBookmark(atual);
+    korva::widgets::setClipboardText(linhas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -112,6 +180,8 @@
     auto* menu = make<korva::widgets::PopupMenu>(this, QStringLiteral("PopupMenu1"));
     menu->addItem(QStringLiteral("Abrir1"), QStringLiteral("&Abrir mix"), QKeySequence(Qt::Key_Return),
                   [this] { B_AbrirClick(); });
+    menu->addItem(QStringLiteral("Copiar1"), QStringLiteral("&Copiar lista"), kAtalhoCopia,
+                  [this] { copiaLista(*this); });
     menu->attachTo(view_OndeUsado);
 
     B_Abrir = make<QPushButton>(this, QStringLiteral("B_Abrir"), QStringLiteral("&Abrir mix"));
@@ -146,6 +216,8 @@
                  {QStringLiteral("&Abrir mix"), QStringLiteral("&Abrir mix"), QStringLiteral("&Open mix")});
     t.setCaption(QStringLiteral("Abrir1"),
                  {QStringLiteral("&Abrir mix"), QStringLiteral("&Abrir mix"), QStringLiteral("&Open mix")});
+    t.setCaption(QStringLiteral("Copiar1"),
+                 {QStringLiteral("&Copiar lista"), QStringLiteral("&Copiar lista"), QStringLiteral("&Copy list")});
     t.setCaption(QStringLiteral("B_Fechar"),
                  {QStringLiteral("&Fechar"), QStringLiteral("&Cerrar"), QStringLiteral("&Close")});
     t.setCaption(QStringLiteral("view_OndeUsadoID_MIX_CORTE"),
@@ -195,13 +267,9 @@
     q.cachedUpdates = true;
     q.updateObject = &Upd_Papeis;
     q.open();
-    const std::pair<const char*, Texts> papeis[] = {
-        {"Origem", {QStringLiteral("Origem"), QStringLiteral("Origen"), QStringLiteral("Origin")}},
-        {"Derivado", {QStringLiteral("Derivado"), QStringLiteral("Derivado"), QStringLiteral("Derived")}},
-    };
     // The texts are taken in the language current at this moment. ondeUsado creates a new dialog
     // for each call, so a change of language shows the next time the list is opened.
-    for (const auto& [palavra, texto] : papeis) {
+    for (const auto& [palavra, texto] : kPapeis) {
         q.append();
         q.fieldByName("PAPEL").setValue(korva::Variant(std::string(palavra)));
         q.fieldByName("TEXTO").setValue(korva::Variant(emLingua(texto).toStdString()));
@@ -230,6 +298,8 @@
     // This stops only the button. With an empty list Enter and double click can still reach
     // B_AbrirClick, which checks for itself.
     B_Abrir->setEnabled(!vazio);
+    // A disabled item is greyed in the menu and its shortcut does nothing.
+    korva::widgets::PopupMenu::of(view_OndeUsado)->item(QStringLiteral("Copiar1"))->setEnabled(!vazio);
     view_OndeUsado->setFocus();
     // Returns only when a modal result is set. By then B_AbrirClick has copied the id, so the
     // query can be closed.
